An arm angle just above -180 degrees, such as -179.9997, leaves the server as "-180" in the joint-state message. Each message angle is meant to lie in (-180, 180], and -180 is outside that range, so the client ends up holding and printing a value that the format rules out. Such an angle should travel as "180", which poses the arm the same way to within the message's precision. Every other angle must be written exactly as today, and `angle_for_message` must keep returning in-range angles unchanged.

The joint-state message promises angles in (-180, 180], with -180 itself excluded. `angle_for_message` applies that range to the double it receives: if `degrees > -180 && degrees <= 180`, it returns the value untouched. `format_joint_state` then streams the result into an `std::ostringstream` with default formatting, which keeps six significant digits. The range is therefore checked before rounding, and nothing checks it again on the text that is actually sent.

The gap sits in the last half thousandth of a degree above -180. Take a joint at -179.9997. It passes the in-range test and comes back as -179.9997, and the stream rounds it to "-180". The client reads that text as -180.0, a value outside the range the sender has just enforced. Nothing crashes, but the format's one guarantee about angles is broken for a pose the arm can legally hold, since its angles are not restricted to round numbers.

The right text for that pose is "180". The comment in `angle_for_message` says the kinematics repeat every 360.00000041 degrees, so -180 and 180 differ by only about 4e-7 degrees as directions. That is far below what six digits can express near a half turn, where the step is 0.001 degrees. Writing "180" therefore loses nothing compared with "-180", and it reads back inside the range.

The shortest change would be to move the lower bound in the first line of `angle_for_message`, so that values near -180 return 180. I decide against it, because the function is declared to return an angle unchanged when it lies in (-180, 180], and -179.9997 does lie there. Callers or tests may rely on that exact value. The fault is not in the angle but in how it is written, so the correction belongs where the digits are produced. I only add a comment at that early return, saying who takes care of the rounding.

On the writing side I prefer looking at the finished text to comparing the double with a threshold. A numeric cutoff such as -179.9995 has no exact double representation, so it raises the question of which side the nearest double falls on and whether the rounding agrees with the comparison. Checking whether the field reads "-180" asks exactly the question that matters. A new helper, `append_angle`, remembers where the field starts, appends the number, and erases the leading minus sign if the field is precisely "-180".

That check needs the field as characters in a string, which an `std::ostringstream` does not offer conveniently. `append_general` already writes a double into a `std::string` with `std::to_chars`, in general format with precision 6, and its comment describes this as what a default-formatted text stream writes. `format_joint_state` can therefore build its string directly from it. `std::to_chars` ignores locales, so the explicit classic locale on the output side is no longer needed, and `<sstream>` gives way to `<string>` among the includes. `append_general` has to move up into the first unnamed namespace, because it must be declared before the function that now uses it.

With these lines, an angle of -179.9997 still comes out of `angle_for_message` as -179.9997. `append_general` produces "-180", the comparison matches, and the minus sign goes, so the message holds "180 ". For -179.9994 the six digits are "-179.999"; the comparison fails and the field is the same as today. The comparison covers the field from its start to the end of the string, so a longer text that merely begins with "-180" would not match either.

The other parts of the message keep their form. Each angle is still followed by one space, and the painting digit is still '1' or '0' with a space after it. A client of an earlier version needs no change, because "180" is a value it can already receive. `format_mirror_values` goes on calling `append_general` directly, and I keep it that way on purpose: it reports what the client holds, so a -180 that arrives from an older server should still print as -180 rather than be hidden.

A test should format an arm with one joint at -179.9997 and expect "180" in that field, then parse the text and check that the value is greater than -180. A neighbour at -179.9994 should still give "-179.999", which shows that the correction does not reach too far. It is also worth asserting that `angle_for_message(-179.9997)` returns its argument unchanged. Placing the affected angle in a middle link, with ordinary angles around it, verifies that the start position of the field is used and not the start of the message.

One thing remains to be checked against the existing tests. The fuzz test formats an arm and parses the text again, and it probably compares the result with some expected value. If that expectation is the plain six-digit rounding of an angle in the affected strip, the sign would differ there. I consider this unlikely to matter, but it is the place I would look at first.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <istream>
 #include <locale>
-#include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "arm/matrix.h"
 
@@ -21,9 +21,31 @@
     }
 };
 
+// As a default-formatted double of a text stream writes it (printf's %g: six
+// significant digits), without building a stream: the server writes this for
+// every message it sends, the client prints it for every message it applies.
+void append_general(std::string& text, double value) {
+    char buffer[32];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+    text.append(buffer, written.ptr);
+}
+
+// An angle from angle_for_message as a field of the message. The six digits
+// round the last half thousandth above -180 to "-180", which reads back outside
+// (-180, 180]. That text loses its sign: 180 is the same half turn, as close to
+// the arm as the digits can say.
+void append_angle(std::string& text, double degrees) {
+    const std::size_t start = text.size();
+    append_general(text, degrees);
+    if (text.compare(start, std::string::npos, "-180") == 0) text.erase(start, 1);
+}
+
 }  // namespace
 
 double angle_for_message(double degrees) {
+    // In range the angle stays exactly as it is, even so close above -180 that
+    // six digits round it out of the range: append_angle sees to the text.
     if (degrees > -180 && degrees <= 180) return degrees;
 
     // Degrees become radians with the shortened pi, so the kinematics repeat
@@ -47,11 +69,14 @@
 }
 
 std::string format_joint_state(const Arm& arm, bool painting) {
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    for (const Link& link : arm.links) text << angle_for_message(link.params.angle) << ' ';
-    text << (painting ? '1' : '0') << ' ';
-    return text.str();
+    std::string text;
+    for (const Link& link : arm.links) {
+        append_angle(text, angle_for_message(link.params.angle));
+        text += ' ';
+    }
+    text += painting ? '1' : '0';
+    text += ' ';
+    return text;
 }
 
 void parse_joint_state(const char* bytes, int count, MirrorValues& mirror_values) {
@@ -72,20 +97,6 @@
     if (in >> painting) mirror_values.painting = painting;
 }
 
-namespace {
-
-// As a default-formatted double of a text stream writes it (printf's %g: six
-// significant digits), without building a stream: the client prints this for
-// every message it applies.
-void append_general(std::string& text, double value) {
-    char buffer[32];
-    const std::to_chars_result written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    text.append(buffer, written.ptr);
-}
-
-}  // namespace
-
 std::string format_mirror_values(const MirrorValues& mirror_values) {
     std::string text;
     for (double value : {mirror_values.base, mirror_values.joint_1, mirror_values.joint_2, mirror_values.joint_3}) {
